The window placement tests never check `HasStoredBounds`, although its answer decides whether a main window takes its saved place or keeps the one the system gives it. A wrong answer would go unnoticed.

Please cover it. Any one of left, top, width or height alone should count as stored bounds, a zero left or top included. An empty section, a section with only the state, and bounds saved under another section should not count. Also pin what a first session that closes maximised leaves behind, and that the answer turns false once the last bound is deleted.

`HasStoredBounds` tells a window whether its settings section holds any of the bounds, so that a window without them can keep the place and size the system gives it. The table's present checks look only at what `ReadWindowPlacement` returns, meaning `placement.Bounds` and `placement.State`. That is not enough, because `ReadWindowPlacement` puts `current` in place of missing bounds, so its result does not say whether anything was stored.

The "nothing stored" row shows the gap. Today it expects `Current` and state 0, and it would pass just the same if `HasStoredBounds` wrongly answered true for an empty section. A caller that trusted that answer would probably apply stand-in bounds where the system should have chosen the place. With the new expectation, the same row also requires false.

The table is the right home for most of this, since each row already describes one stored section and the result of reading it. I give `TCase` a last member, `HasBounds`, which defaults to true. Only the rows without bounds then have to say otherwise, and the existing rows with stored numbers keep their text while gaining a check. A separate table for `HasStoredBounds` would repeat the same stored values and the code that fills the store.

The "text that is no number" row deserves a second look, because whether unreadable text counts as a stored bound is open to argument. That row stores "left" and "wide", but also a top of "10" and a height of "480". The section therefore holds real bounds under either reading, and true is a safe expectation. I do not add a row with nothing but unreadable text, because the header comment does not settle that case.

The new rows store one value each, with `nullptr` for the names that are absent. "Any of the bounds" means that each of the four has to be enough, and an implementation that looked only at the width, say, would fail the rows for left, top and height. For left and top I choose "0", because it is an ordinary position at the screen edge. If presence were judged by reading an integer and comparing it with 0, a stored left of "0" would look missing, and the row catches that. These rows also pin how a partial section is read. A left of "0" alone gives `Bounds(0, 80, 800, 600)`, with the other three numbers taken from `Current`, and a width of "640" alone gives `Bounds(100, 80, 640, 600)`.

The opposite case is a section that holds only the state. With a stored state of "2" the window comes back maximised with `Current` as its bounds, and `HasStoredBounds` must answer false. This is a state the program itself can produce: `WriteWindowPlacement` stores the bounds only when the window is not maximised, so a first session that ends maximised leaves exactly such a section. I want a test that goes through the writer as well as the hand-made row, since the two could drift apart. It writes `WorkArea` with `StateMaximized`, expects no stored bounds, and reads back `Current` with the maximised state. It then writes a normal placement of 640 by 480 and expects the answer to become true.

The existing test for closing maximised covers the other order, where a normal session comes first. It already proves that `Bounds(10, 20, 640, 480)` survives the maximised write, so one further check there, that `HasStoredBounds` is still true, completes the pair.

Two more tests deal with the section itself. One writes a normal placement and deletes Left, Top, Width and Height in turn, expecting true before each deletion and false after the last. State remains in the section at that point, so the test also shows that a leftover state does not count. The failure message carries the name about to be deleted, which tells which step broke. The other writes under "Viewer" and expects true there but false for `Section`, whose read still gives `Current`. This guards against an answer that ignores the section it was asked about.

Nothing in the program has to change, as these expectations follow from what the header says of the three functions. The store used here already offers `DeleteKey`, so no new helper or include is needed. One thing I still have to check is that the loop skips `nullptr` values when it fills the store, which the empty braces of the "nothing stored" row already rely on.

@@ -27,9 +27,10 @@
     TStored Stored;
     TRect Bounds;
     std::int32_t State;
+    bool HasBounds = true;
   };
   const TCase cases[] = {
-      {"nothing stored", {}, Current, 0},
+      {"nothing stored", {}, Current, 0, false},
       {"inside the area", {"10", "20", "640", "480", "0"}, Bounds(10, 20, 640, 480), 0},
       {"maximised", {"10", "20", "640", "480", "2"}, Bounds(10, 20, 640, 480), 2},
       {"minimised comes back normal", {"10", "20", "640", "480", "1"}, Bounds(10, 20, 640, 480), 0},
@@ -44,6 +45,11 @@
        Bounds(0, 0, 320, 240),
        0},
       {"text that is no number", {"left", "10", "wide", "480", "max"}, Bounds(100, 10, 800, 480), 0},
+      {"only a left of zero", {"0", nullptr, nullptr, nullptr, nullptr}, Bounds(0, 80, 800, 600), 0},
+      {"only a top of zero", {nullptr, "0", nullptr, nullptr, nullptr}, Bounds(100, 0, 800, 600), 0},
+      {"only the width", {nullptr, nullptr, "640", nullptr, nullptr}, Bounds(100, 80, 640, 600), 0},
+      {"only the height", {nullptr, nullptr, nullptr, "480", nullptr}, Bounds(100, 80, 800, 480), 0},
+      {"only the state", {nullptr, nullptr, nullptr, nullptr, "2"}, Current, 2, false},
   };
   for (const TCase& c : cases) {
     TExactSettingsStore store;
@@ -57,6 +63,7 @@
     const TWindowPlacement placement = ReadWindowPlacement(store, Section, Current, WorkArea);
     EXPECT_EQ(placement.Bounds, c.Bounds) << c.What;
     EXPECT_EQ(placement.State, c.State) << c.What;
+    EXPECT_EQ(HasStoredBounds(store, Section), c.HasBounds) << c.What;
   }
 }
 
@@ -72,6 +79,38 @@
   const TWindowPlacement read = ReadWindowPlacement(store, Section, Current, WorkArea);
   EXPECT_EQ(read.Bounds, Bounds(10, 20, 640, 480));
   EXPECT_EQ(read.State, TWindowPlacement::StateMaximized);
+  EXPECT_TRUE(HasStoredBounds(store, Section));
+}
+
+TEST(WindowPlacement, AFirstSessionClosedMaximisedLeavesNoBounds) {
+  TExactSettingsStore store;
+  WriteWindowPlacement(store, Section, {WorkArea, TWindowPlacement::StateMaximized});
+  EXPECT_FALSE(HasStoredBounds(store, Section));
+  const TWindowPlacement read = ReadWindowPlacement(store, Section, Current, WorkArea);
+  EXPECT_EQ(read.Bounds, Current);
+  EXPECT_EQ(read.State, TWindowPlacement::StateMaximized);
+  WriteWindowPlacement(store, Section, {Bounds(10, 20, 640, 480), TWindowPlacement::StateNormal});
+  EXPECT_TRUE(HasStoredBounds(store, Section));
+}
+
+TEST(WindowPlacement, BoundsAreStoredUntilTheLastOneIsDeleted) {
+  TExactSettingsStore store;
+  WriteWindowPlacement(store, Section, {Bounds(10, 20, 640, 480), TWindowPlacement::StateNormal});
+  const char* const names[] = {"Left", "Top", "Width", "Height"};
+  for (const char* name : names) {
+    EXPECT_TRUE(HasStoredBounds(store, Section)) << name;
+    store.DeleteKey(Section, name);
+  }
+  // The state is still there, and does not count.
+  EXPECT_FALSE(HasStoredBounds(store, Section));
+}
+
+TEST(WindowPlacement, BoundsOfAnotherSectionDoNotCount) {
+  TExactSettingsStore store;
+  WriteWindowPlacement(store, "Viewer", {Bounds(10, 20, 640, 480), TWindowPlacement::StateNormal});
+  EXPECT_TRUE(HasStoredBounds(store, "Viewer"));
+  EXPECT_FALSE(HasStoredBounds(store, Section));
+  EXPECT_EQ(ReadWindowPlacement(store, Section, Current, WorkArea).Bounds, Current);
 }
 
 }  // namespace
